When two threads find the readers' table full at the same time, one clears the dead readers' slots and the other can still get KVS_RC_READERS_FULL, although slots are free by then. That status should be reported only if the table really is still full.

`clear_dead_readers` runs after an attempt has met MDB_READERS_FULL. It calls `clear_slots` and treats `dead == 0` as proof that another attempt would fail the same way, so it sets `error` to MDB_READERS_FULL. That conclusion is wrong, because the table can change between the failed attempt and this call. Another thread or process may have cleared the same dead slots first, or a live reader may have ended and given up its own slot. The result 0 probably makes the callers try again, as the null-engine path above already suggests, so this function only has to decide correctly when a retry is worthwhile.

Suppose the table has 126 slots, 10 of them belonging to a process that died, and threads A and B both find it full. A clears 10 slots and gets 0. B then clears none, so `dead` is 0 and B returns KVS_RC_READERS_FULL with 10 slots free. With the new condition, B also asks `has_free_slot`. The engine lists a heading and 116 lines, so `lines` is 117, which is not above 126, and B returns 0. If all 126 slots belong to live readers, `lines` is 127 and the status is still KVS_RC_READERS_FULL.

I count slots through `mdb_reader_list` because `me_numreaders` from `mdb_env_info` does not go down when a slot is freed, so it would still say 126 for B. Always returning 0 when nothing was cleared is no alternative either, since a caller that retries on 0 would then spin for as long as the table stays full. An empty table gives a single line, which counts as free. If the engine cannot supply the information or the list, the function reports no free slot, and the present status stands.

A slot seen as free may be taken again before the retry, but then another reader has got it, and the next failure is judged afresh. A test should fill the table with live readers and expect KVS_RC_READERS_FULL. It should also free a slot between the failed attempt and the clearing, and expect success. The second case needs control over the timing, so it is probably easiest with several threads that start together after a process with many slots has been killed.

@@ -206,6 +206,21 @@
     return error != 0 ? error : enlarge_map(home, uint64_t{2} * about.me_mapsize);
 }
 
+// Whether a slot of the readers' table is free now. Since an attempt found the table full, another
+// thread may have cleared the slots of the dead, or a reader may have given up its own.
+bool has_free_slot(MDB_env *engine)
+{
+    MDB_envinfo about;
+    // The engine lists a heading, and then one line for each slot in use.
+    unsigned lines = 0;
+    const auto count_line = [](const char *, void *lines_p) {
+        ++*static_cast<unsigned *>(lines_p);
+        return 0;
+    };
+    return mdb_env_info(engine, &about) == 0 && mdb_reader_list(engine, count_line, &lines) >= 0 &&
+           lines <= about.me_maxreaders;
+}
+
 uint32_t clear_dead_readers(store &home, thread_context &me)
 {
     const visit inside(home, me);
@@ -213,9 +228,9 @@
         return 0;
     int dead = 0;
     int error = clear_slots(home.engine, &dead);
-    // When no dead reader was cleared, another attempt would fail the same way, so the table is
-    // reported full.
-    if (error == 0 && dead == 0)
+    // When no dead reader was cleared and no slot has become free otherwise, another attempt would
+    // fail the same way, so the table is reported full.
+    if (error == 0 && dead == 0 && !has_free_slot(home.engine))
         error = MDB_READERS_FULL;
     return error != 0 ? explain("clearing the readers' table", error) : 0;
 }
